The sequence tests check the per-channel event counters only on the channels a test happens to name. A change that also disturbs another channel's counter goes unnoticed, and the comments state some starting counts that no check confirms. The counter tests should state the expected count for all sixteen channels, so that stray changes fail. They should also cover cases missing today: meta and system events, whole notes that are inserted, moved to another channel and destroyed, removal of an instrument from one of two tracks, and a reset followed by new events.

The sequence keeps one event counter per channel, and `GetChannelEventCount` reads one of them at a time. The tests that deal with these counters follow that shape: each one reads the channels it has just worked on and compares only their numbers. That confirms that the expected counter moved, but it says nothing about the other counters.

The insert and removal test shows the gap. It puts a note-on and a control change on channel 3, reads channel 3, and expects 2, then 1 after the note is destroyed. Suppose an insert also raised the counter of channel 4. The present lines still read 2 and then 1 for channel 3 and pass, because nothing asks about channel 4.

The swap test has the same gap in a place where it matters more. Its local lambda returns the counts of channels 0 and 1 as a pair. A swap touches two counters by design, so the natural mistake is to touch a third or to move a wrong amount, and the pair cannot show a third. Its comment also says that the counts start at 2 and 1, yet the first comparison comes only after the first swap.

That lambda also ignores the result of both calls and starts both numbers at 0. After the first swap the expected pair is 0 and 3, so a read of channel 0 that failed without writing anything would still supply the expected 0. The destroyed-track test is more careful, since it starts from -1 and checks for `S_OK`, and I want that care wherever the counters are compared.

The remedy is a fixture member that reads all sixteen counters and returns the ones that are not zero, keyed by channel. I call it `ChannelCounts`, with `Counts` as the name of the map type. A test then writes its whole expectation in one comparison: `Counts{{3, 2}}` means 2 on channel 3 and zero on the other fifteen.

A plain array of sixteen numbers would carry the same information, but the expected value would be a long row of zeros in which the reader has to count positions. Extra calls to `GetChannelEventCount` beside the present ones would only cover the channels somebody thought of. The map keeps the expected value short, and a failure prints the channel next to its count. The key is an `int` so that GoogleTest prints it as a number and not as a character.

Leaving out the zeros must not hide a failed read. Each counter therefore starts at -1 before the call, and the result code is compared with `S_OK`, with the channel number added to the message. If a call fails and writes nothing, the test records the wrong code, and the -1 also stays in the map because it is not zero. The loop stops at 15, since 16 is outside the range the interface accepts.

With the member in place, the channel 4 mistake from above gives a map with 2 on channel 3 and 2 on channel 4 after the two inserts. That differs from `Counts{{3, 2}}`, so the test fails. With the counters working as intended, the map holds the single entry for channel 3 and the comparison passes.

In that same test I also insert a meta event and a system exclusive event between the two comparisons. They belong to no channel, so the map should stay as it is. After the note is destroyed, a second destroy with the same ID should answer `E_FAIL` and leave the count at 1. Destroying the control change should then empty the map, which shows that the counter returns to zero and does not stop short of it or pass below it.

For the swap test, I place one event on channel 9, which takes part in neither swap. The starting state becomes a real check: 2 on channel 0, 1 on channel 1 and 1 on channel 9. Swapping in the first track alone should give 3 on channel 1, and swapping in all tracks should give 3 on channel 0, with channel 9 at 1 both times. The two results the pair expected are still required, because a channel missing from the map is one whose counter reads zero.

Whole notes deserve a test of their own, since each operation on them changes two events at once. Two notes on channel 2 make 4. Moving one of them to channel 6 with `SetNote` should leave 2 on each channel, and `DestroyNote` should take both halves off channel 6. If only one half were counted as moved, the map would show 3 and 1. I use the local track here because its `InsertNote` returns the ID of the note-on directly.

Removing an instrument is another bulk change, and it concerns one track while the counter covers the whole sequence. The useful setup has events on channel 4 in two tracks and one event on channel 7. Before `RemoveInstrument`, channel 4 stands at 3; afterwards it should stand at 1, for the note in the other track, and channel 7 should keep its 1. Setting channel 4 to zero outright would be an easy mistake, and this setup catches it.

`Reset` destroys every track, and the header says that clearing a sequence forgets the channel counters. A check for an empty map straight after the reset covers that. I also add a track and one event on channel 15 afterwards, because a counter that carried over its old value would then read 2 where 1 is right. Channel 15 is also the last one in range, so this test exercises the upper end of the loop in the new member.

The destroyed-track test gains a check of the state its comment describes, 4 on channel 2, and also of 1 on channel 5, before `DestroyTrack`. Afterwards the map should hold only the 2 on channel 2, which covers the former check that channel 5 is at zero. The new sequence and the refused channel 16 each get a check that the map is empty. No former expectation is lost, and since the work stays within the tests, the library behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
     for (const auto& [id, track] : object_->tracks())
       ids.push_back(id);
     return ids;
+  }
+  // The channels whose event counter is not zero, each with its count. All sixteen counters are read
+  // through the interface, so a comparison with the expected channels also states that every other
+  // channel is at zero. A failed read leaves -1, which is kept and so shows up in the comparison.
+  using Counts = std::map<int, std::int32_t>;
+  Counts ChannelCounts() {
+    Counts counts;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+      std::int32_t count = -1;
+      EXPECT_EQ(seq_->GetChannelEventCount(channel, &count), com::S_OK) << int{channel};
+      if (count != 0)
+        counts[channel] = count;
+    }
+    return counts;
   }
   // Walks the tracks in map order and each track's events in list order, and returns the first
   // meta event of the given type, or null if there is none. The pointer is borrowed from the
@@ -103,6 +118,7 @@
   EXPECT_EQ(seq_->IsSPMIDI(), com::S_FALSE);
   EXPECT_EQ(seq_->get_Duration(&duration), com::S_OK);
   EXPECT_EQ(duration, 0u);
+  EXPECT_TRUE(ChannelCounts().empty());
   EXPECT_EQ(seq_->get_TimeSigNumerator(&numerator), com::S_OK);
   EXPECT_EQ(seq_->get_TimeSigDenominator(&denominator), com::S_OK);
   EXPECT_EQ(numerator, 4);
@@ -277,16 +293,72 @@
   com::ComPtr<IMIDIEvent> a, b;
   track->InsertChannelEvent(mcNoteOn, 3, 0, 60, 100, a.put());
   track->InsertChannelEvent(mcControlChange, 3, 0, 7, 100, b.put());
-  std::int32_t count = 0;
   // The count takes in channel events of different kinds: the note-on and the control change on
   // channel 3 make 2, and destroying the note leaves 1.
-  seq_->GetChannelEventCount(3, &count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ChannelCounts(), (Counts{{3, 2}}));
+  // Meta and system events belong to no channel, so they leave every counter as it is.
+  com::ComPtr<IMIDIEvent> other;
+  ASSERT_EQ(track->InsertMetaEvent(0x01, 0, ByteArrayVariant(std::vector<std::uint8_t>{'a'}),
+                                   other.put()),
+            com::S_OK);
+  ASSERT_EQ(track->InsertSystemEvent(msSystemExclusive, 0,
+                                     ByteArrayVariant(std::vector<std::uint8_t>{0x43, 0xF7}),
+                                     other.put()),
+            com::S_OK);
+  EXPECT_EQ(ChannelCounts(), (Counts{{3, 2}}));
   std::uint32_t id = 0;
   a->get_EventID(&id);
   track->DestroyEvent(id);
-  seq_->GetChannelEventCount(3, &count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ChannelCounts(), (Counts{{3, 1}}));
+  // The event is gone, so destroying it again fails and must not be counted a second time.
+  EXPECT_EQ(track->DestroyEvent(id), com::E_FAIL);
+  EXPECT_EQ(ChannelCounts(), (Counts{{3, 1}}));
+  b->get_EventID(&id);
+  track->DestroyEvent(id);
+  EXPECT_TRUE(ChannelCounts().empty());
+}
+
+TEST_F(SequenceTest, ChannelCountsFollowWholeNotes) {
+  CLocalMIDITrack* track = object_->FirstTrack();
+  std::uint32_t note_on = kNoEvent;
+  ASSERT_EQ(track->InsertNote(2, 0, 480, 60, 100, false, &note_on), com::S_OK);
+  ASSERT_EQ(track->InsertNote(2, 480, 960, 62, 100, false), com::S_OK);
+  EXPECT_EQ(ChannelCounts(), (Counts{{2, 4}}));
+  // A note is a note-on and a note-off. Both change channel together, and both go when the note is
+  // destroyed, while the second note stays where it is.
+  ASSERT_EQ(track->SetNote(note_on, 6, 0, 480, 60, 100, false), com::S_OK);
+  EXPECT_EQ(ChannelCounts(), (Counts{{2, 2}, {6, 2}}));
+  ASSERT_EQ(track->DestroyNote(note_on, false), com::S_OK);
+  EXPECT_EQ(ChannelCounts(), (Counts{{2, 2}}));
+}
+
+TEST_F(SequenceTest, RemovingAnInstrumentTakesOnlyThatTracksEventsOutOfTheCounts) {
+  com::ComPtr<IMIDITrack> t0 = Track(0), t1;
+  ASSERT_EQ(seq_->AddTrack(t1.put()), com::S_OK);
+  com::ComPtr<IMIDIEvent> e;
+  t0->InsertChannelEvent(mcProgramChange, 4, 0, 5, 0, e.put());
+  t0->InsertChannelEvent(mcNoteOn, 4, 0, 60, 100, e.put());
+  t0->InsertChannelEvent(mcControlChange, 7, 0, 7, 100, e.put());
+  t1->InsertChannelEvent(mcNoteOn, 4, 0, 64, 100, e.put());
+  EXPECT_EQ(ChannelCounts(), (Counts{{4, 3}, {7, 1}}));
+  // The counter covers the whole sequence, so the note of the second track keeps channel 4 at 1.
+  ASSERT_EQ(t0->RemoveInstrument(4), com::S_OK);
+  EXPECT_EQ(ChannelCounts(), (Counts{{4, 1}, {7, 1}}));
+}
+
+TEST_F(SequenceTest, ResetClearsTheChannelCounts) {
+  com::ComPtr<IMIDITrack> track = Track(0);
+  com::ComPtr<IMIDIEvent> e;
+  track->InsertChannelEvent(mcNoteOn, 0, 0, 60, 100, e.put());
+  track->InsertChannelEvent(mcNoteOn, 15, 0, 60, 100, e.put());
+  EXPECT_EQ(ChannelCounts(), (Counts{{0, 1}, {15, 1}}));
+  ASSERT_EQ(seq_->Reset(), com::S_OK);
+  EXPECT_TRUE(ChannelCounts().empty());
+  // Counting starts again from zero: a value left over from before the reset would give 2 here.
+  com::ComPtr<IMIDITrack> fresh;
+  ASSERT_EQ(seq_->AddTrack(fresh.put()), com::S_OK);
+  ASSERT_EQ(fresh->InsertChannelEvent(mcNoteOn, 15, 0, 60, 100, e.put()), com::S_OK);
+  EXPECT_EQ(ChannelCounts(), (Counts{{15, 1}}));
 }
 
 TEST_F(SequenceTest, TempoListIsInTimeOrderOldestFirstOnTies) {
@@ -367,20 +439,16 @@
   t0->InsertChannelEvent(mcNoteOn, 0, 0, 60, 100, e.put());
   t0->InsertChannelEvent(mcNoteOn, 0, 10, 62, 100, e.put());
   t1->InsertChannelEvent(mcNoteOn, 1, 0, 60, 100, e.put());
-  // Reads the counts of channels 0 and 1 afresh on each call, so the same check can follow each
-  // swap.
-  const auto counts = [&] {
-    std::int32_t a = 0, b = 0;
-    seq_->GetChannelEventCount(0, &a);
-    seq_->GetChannelEventCount(1, &b);
-    return std::pair{a, b};
-  };
-  // The counts start at 2 and 1. Swapping in the first track alone moves its two notes to channel
-  // 1, giving 0 and 3; swapping in all tracks then moves all three to channel 0, giving 3 and 0.
+  // Channel 9 takes part in neither swap, so its counter must stay at 1 throughout.
+  t1->InsertChannelEvent(mcNoteOn, 9, 0, 36, 100, e.put());
+  EXPECT_EQ(ChannelCounts(), (Counts{{0, 2}, {1, 1}, {9, 1}}));
+  // Channels 0 and 1 start at 2 and 1. Swapping in the first track alone moves its two notes to
+  // channel 1, giving 0 and 3; swapping in all tracks then moves all three to channel 0, giving 3
+  // and 0.
   ASSERT_EQ(t0->SwapChannels(0, 1), com::S_OK);
-  EXPECT_EQ(counts(), (std::pair{0, 3}));
+  EXPECT_EQ(ChannelCounts(), (Counts{{1, 3}, {9, 1}}));
   ASSERT_EQ(seq_->SwapChannels(0, 1), com::S_OK);
-  EXPECT_EQ(counts(), (std::pair{3, 0}));
+  EXPECT_EQ(ChannelCounts(), (Counts{{0, 3}, {9, 1}}));
 }
 
 // --- Notifications of track and event changes ----------------------------------------------
@@ -494,17 +562,15 @@
   object_->FindTrack(0)->InsertNote(2, 0, 480, 60, 100, false);
   object_->FindTrack(1)->InsertNote(2, 0, 480, 64, 100, false);
   object_->FindTrack(1)->InsertChannelEvent(status::kProgramChange, 5, 0, 10, 0, false);
+  EXPECT_EQ(ChannelCounts(), (Counts{{2, 4}, {5, 1}}));
   // The inserts are setup; clearing the flag here makes the check below depend on DestroyTrack
   // alone.
   object_->SetDirty(false);
 
   ASSERT_EQ(seq_->DestroyTrack(1), com::S_OK);
   EXPECT_TRUE(object_->dirty());
-  std::int32_t count = -1;
-  EXPECT_EQ(seq_->GetChannelEventCount(2, &count), com::S_OK);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(seq_->GetChannelEventCount(5, &count), com::S_OK);
-  EXPECT_EQ(count, 0);
+  // Channel 5 had events in the destroyed track only, so it drops out altogether.
+  EXPECT_EQ(ChannelCounts(), (Counts{{2, 2}}));
 }
 
 TEST_F(SequenceTest, TrackObjectsAreSharedWhileHeldAndOutliveTheirTrack) {
@@ -565,8 +631,10 @@
   com::ComPtr<IMIDITrack> track = Track(0);
   com::ComPtr<IMIDIEvent> e;
   EXPECT_EQ(track->InsertChannelEvent(mcNoteOn, 16, 0, 60, 90, e.put()), com::E_INVALIDARG);
-  // The channel is rejected before anything is stored, so the track stays empty.
+  // The channel is rejected before anything is stored, so the track stays empty and no channel
+  // counts an event.
   EXPECT_EQ(object_->FirstTrack()->event_count(), 0u);
+  EXPECT_TRUE(ChannelCounts().empty());
 }
 
 TEST_F(SequenceTest, FindEventFindsEqualContentAcrossSequences) {
